The DivisionLimits test loads the sub-mesh dialog afresh for each case, even when the next case uses the same form, and copies the prompter's message list again for each check. Make the test do less repeated work while keeping every existing limit check.

DivisionLimits calls Open(k.mode) at the top of each case. ShowForm for "frmMESH" closes an open dialog and builds a new one, so each case pays for a complete dialog with its boxes and buttons. This is probably the largest cost in the loop, since what remains is typing one count and pressing Command3. A smaller waste comes after the press: prompter.Messages() returns a vector by value, and a refused case calls it once for told, once for the size check and once more for the text check.

The limits belong to the form, so I load the dialog only when k.mode differs from the form already open. This relies on cases of one form standing next to each other in the table; an interleaved table would still work, only with more loads. I prefer this to keeping one dialog for the whole test, because the mode is given when the dialog is made. For the messages, one copy taken after the press serves both checks. The copy before the press stays, because loading or typing could itself produce a message, and told must count that.

Sharing a dialog means that a refused count would remain in its box. If the next case typed into another field, the old count could cause a refusal and hide the result of the field being tested. A refused case therefore types "1" back into its own field after its checks. An accepted count is within the limit and can stay. This also requires the dialog to remain usable after a refusal, which is probably so, since the user has to be able to correct the count.

Take the line form, mode 2, with "501" and then "500". At present the dialog is built twice, and the refused case copies the messages three times. With the new lines the dialog is built once for both counts, and each case copies the messages twice. The expectations do not change: "501" leaves GenTask at 0 and adds one message ending in "500.", while "500" sets GenTask to 117 and adds none. I also assert that the dialog exists after each load, because later cases now depend on that pointer.

@@ -200,18 +200,28 @@
                           {2, 0, "501", true},
                           {2, 0, "500", false}};
     store.input.SelectMode = 1;
+    // Loading the dialog is the costly step: cases of one form in a row share it.
+    inputforms::FrmMESH* d = nullptr;
+    int opened = -1;  // the form d was loaded in
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.mode) + " " + k.count);
-        inputforms::FrmMESH* d = Open(k.mode);
+        if (k.mode != opened) {
+            d = Open(k.mode);
+            ASSERT_NE(d, nullptr);
+            opened = k.mode;
+        }
         TypeAndLeave(d, Int(k.field).c_str(), k.count);
         session.GenTask = 0;
         const std::size_t told = prompter.Messages().size();
         Press(d, "Command3");
         EXPECT_EQ(session.GenTask, k.refused ? 0 : 117);
-        EXPECT_EQ(prompter.Messages().size(), told + (k.refused ? 1 : 0));
+        const std::vector<std::string> messages = prompter.Messages();
+        EXPECT_EQ(messages.size(), told + (k.refused ? 1 : 0));
         if (k.refused) {
-            EXPECT_EQ(prompter.Messages().back(), std::string("The number of divisions must not exceed ") +
-                                                      (k.mode == 2 ? "500." : "50."));
+            EXPECT_EQ(messages.back(), std::string("The number of divisions must not exceed ") +
+                                           (k.mode == 2 ? "500." : "50."));
+            // The refused count must not decide the next case of this form.
+            TypeAndLeave(d, Int(k.field).c_str(), "1");
         }
     }
 }
